The resource count tests do not check that an icon button frees its old icons when it is given new ones, and the themed button is tested with no icon. Cover both, including darkened second icons, so that a leak there fails the test.

The "icon button" case makes a new icon in each round, and its comment says that the counts hold only if the button releases the one it was given. That is probably about release when the button goes away. A program can also call SetIcon again on a live button, and then the icons held so far have to be freed at that moment, because the destructor finds just the latest ones. The themed button in the next case gets a theme helper and is painted, but it has no icon, so its counts say nothing about icons.

I add a case of its own for replacement instead of extending "icon button". The name passed to expectNoLeak probably appears in the failure output, so a separate name tells a leak on replacement from a leak on destruction. The new case gives one button a darker pair, then a grey pair, then a single icon. The last step matters because the second icon has no successor: code that frees an old icon only when a new one takes its slot would pass the first two steps and leak there. For the themed button, one SetIcon with DarkerIcon() before the existing UpdateWindow is enough, since the paint then includes the icon.

Suppose SetIcon forgot the icons it replaces. The new case would lose the darker pair and the grey pair, four icons in every round, and the counts would differ. If only the second icon were forgotten when SetIcon gets a single icon, the loss would be one icon per round. With the present lines around the themed button, a failure to free its icons changes nothing, because it holds none; with the new call it would lose two icons per round.

SetIcon answers whether it worked, so I wrap the new calls in EXPECT_TRUE. Otherwise a call that failed to make the darker or grey copy could leave the counts equal and look like a pass. The new child window takes id 106, which is distinct from the 104 and 105 used beside it. I infer from the role of SetIcon that it frees the old icons, and running the test has to confirm this.

@@ -116,6 +116,19 @@
         band.SetBackgroundColor(RGB(1, 2, 3));
         band.SetTextColor(RGB(4, 5, 6));
     });
+    expectNoLeak("icon button given new icons", [&] {
+        CIconButton button;
+        button.SubclassWindow(child(parent, "BUTTON", "", BS_PUSHBUTTON, 106));
+        // Each call replaces the icons of the one before while the button lives on. The destructor
+        // finds only the last ones, so the others must be released by SetIcon itself.
+        EXPECT_TRUE(button.SetIcon(redIcon(), CIconButton::DarkerIcon()));
+        button.UpdateWindow();
+        EXPECT_TRUE(button.SetIcon(redIcon(), CIconButton::GreyIcon()));
+        button.UpdateWindow();
+        // Without a second icon the grey copy must go although nothing takes its place.
+        EXPECT_TRUE(button.SetIcon(redIcon()));
+        button.UpdateWindow();
+    });
     expectNoLeak("icon button", [&] {
         CIconButton button;
         button.SubclassWindow(child(parent, "BUTTON", "", BS_PUSHBUTTON, 103));
@@ -136,6 +149,9 @@
         CThemedIconButton themed;
         themed.SubclassWindow(child(parent, "BUTTON", "", BS_PUSHBUTTON, 104));
         themed.SetThemeHelper(&theme);
+        // The themed form paints its own background, but the icon and its darker copy must be
+        // released with it just as with the plain button.
+        EXPECT_TRUE(themed.SetIcon(redIcon(), CIconButton::DarkerIcon()));
         themed.UpdateWindow();
         CColorBox box;
         box.SubclassWindow(child(parent, "BUTTON", "", BS_PUSHBUTTON, 105));
